The start-up track dialog leaves no diagnostic trace of how it ended. An empty recent list and a dismissed dialog both just answer false, and an accepted recent-track choice with no current row passes silently. Make these outcomes traceable, without extra output in normal runs.

Execute returns a bool and stores Choice() in SelectedFile, and it reports nothing else. It answers false at once when FFiles is empty, and it also answers false when exec() gives anything but 1 or the Answer hook says no. SelectedFile does differ between those cases, but anyone investigating why the editor started without a track has no record to read. A third case is quieter still: the dialog is accepted while the last-track button is unchecked and RecentTrakBox has no current row. Choice() then probably falls back to the first path, so the user would get a track other than the one asked for.

I put the messages in Execute rather than in Choice(), because Choice() is a public query that can be called at any moment and would repeat itself. Execute is where one run ends and where the accepted flag is known. A Qt logging category fits better than plain qDebug(), since its QtInfoMsg threshold keeps the debug lines off until someone enables editor.opentrack.debug through the logging rules. The odd case is a warning, so it appears by default.

Take the paths C:/Tracks/Oval.trk and C:/Tracks/Hill.trk, with the recent choice checked, row 0 current and the dialog accepted. Today Execute returns true and prints nothing. With the category enabled it still returns true, and it also writes that the dialog was accepted with a recent track, out of 2 paths, followed by the selected path. For an empty list it still returns false, now with a debug line saying that the dialog is not shown.

The warning requires ok, because a missing row does no harm when the dialog is dismissed. Return values and SelectedFile stay as they are, since the new statements only read the controls. A test should use the Answer hook to check the recent button, set the current row to -1 and return true, then expect exactly one warning. A run that keeps the last track should give none.

@@ -13,9 +13,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Debug messages stay off until the logging rules enable "editor.opentrack.debug".
+Q_LOGGING_CATEGORY(OpenTrackLog, "editor.opentrack", QtInfoMsg)
+} // namespace
 
 TOpenTrackWizard::TOpenTrackWizard(QWidget* parent) : QDialog(parent)
 {
@@ -119,12 +126,23 @@
 {
     Prepare(recentFiles);
     if (FFiles.empty())
+    {
+        qCDebug(OpenTrackLog) << "no recent tracks, dialog not shown";
         return false;
+    }
     // Clears any result from an earlier run, so only done(1) counts as OK.
     setResult(0);
     const bool ok = Answer ? Answer(*this) : exec() == 1;
     // Set even when the dialog was cancelled, so SelectedFile always shows what the controls last
     // held.
     SelectedFile = Choice();
+    const bool last = LastTrakCheck->isChecked();
+    // Without a current row the selected file may not be the track the user meant.
+    if (ok && !last && RecentTrakBox->currentRow() < 0)
+        qCWarning(OpenTrackLog) << "recent track accepted without a current row, selected"
+                                << QString::fromStdString(SelectedFile);
+    qCDebug(OpenTrackLog) << (ok ? "accepted" : "not accepted") << "with"
+                          << (last ? "last track" : "recent track") << "out of" << FFiles.size()
+                          << "paths:" << QString::fromStdString(SelectedFile);
     return ok;
 }
